The CAN FD bus text misreports nodes that have no setting. If none has one, it still prints a nominal margin and df_min of 0.0 %. It also claims that no CAN FD node takes part in the data phase when such nodes are on the bus but lack a setting. If fewer than two nodes have a setting, it still gives a sample-point spread.

The text should say which nodes are left out of the figures, state plainly when a phase has no margin or there is no spread to give, and explain the dashes in the tables. When every node has a setting, the text must stay as it is.

FdBusMargins writes the sentences that follow the verdict on a CAN FD bus: the classic nodes, a margin per phase, and how far apart the sample points are. It takes the numbers from BusVerdict and prints the nominal ones without asking whether any node stands behind them. That is fine while every node has a setting, but NodeVerdict allows a node with neither facts nor fdFacts, for instance when the kernel finds no timing for it. The file's opening comment already provides for such nodes in the tables, where they get dashes.

The nominal margin line is the first weak place. MarginLine is called unconditionally with dMarginPercent and dDfMinPercent, and both start at 0.0 in the verdict. The model documents these figures as taken over every node with a setting, so with no such node they probably keep that 0.0. The user then reads a margin of 0.0 %, which looks like a bus that is just at its limit, although nothing has been calculated at all.

The data phase has the opposite fault. anyFd asks whether any node has fdFacts, and when none has, the text says "Data phase: no CAN FD node takes part." That is right for a bus of classic controllers only. It is wrong for a bus whose FD controllers are there but have no setting, because it sends the reader looking for a missing controller instead of a missing setting.

The third place is the spread. It is always printed, even when only one node has a sample point, and it goes on to advise keeping the sample points close. One sample point has nothing to be close to, so "0.0 % apart" is a statement about a comparison that never took place.

Take two FD nodes, A and B, neither with a setting, and assume the verdict's numbers stay at 0.0. Today the text reads "Nominal phase: margin 0.0 %: df_min 0.0 %, the smallest tolerance of any node, less the largest need 0.0 %.", then "Data phase: no CAN FD node takes part.", then "Sample points 0.0 % apart" with the advice. With the new lines it reads "Nominal phase: no margin, because no node has a setting.", then "Data phase: no margin, because no CAN FD node has a setting.", then "Sample points: fewer than two nodes have a setting, so there is no spread to give."

Now give A a setting with a nominal df_min of 0.4854 and a margin of 0.4754, and leave B without one. Today the nominal line gives those two figures and a largest need of 0.01 %, speaks of "the smallest tolerance of any node", and B is not mentioned in these sentences. With the new lines, "The node B has no setting and is left out of the margins and the sample points." comes first. The same three figures follow, now described as the smallest tolerance "of any node with a setting", and the spread gives way to the sentence about fewer than two nodes.

All of this needs one piece of knowledge per phase: how many nodes have a setting, and which nodes belong to the phase but have none. I put that in a small struct, PhaseNodes, filled by NodesOf. In the nominal phase every node counts, through HasSetting. In the data phase a node counts when it has fdFacts, the same test that anyFd uses today, and a node without them is listed only if its controller is an FD one. A classic node is therefore never reported as lacking a data setting, which it could not have anyway.

I considered testing the numbers instead, treating a df_min of 0.0 as "no node". That is fragile, because the tolerance of an FD node can be zero or even negative when its fifth condition cannot be met, and such a margin is a real result that must be shown. Counting the nodes asks the actual question and leaves those values alone.

MarginLine now takes the verdict and the phase rather than a label and two doubles. Its choice of sentence depends on the nodes of the phase, so passing everything separately would mean five arguments that have to agree with each other. The data phase then has three outcomes in one place: a margin, no setting among the FD nodes, or no FD node at all. The last keeps its present wording, and the conditional around the second call disappears from FdBusMargins.

The sentence naming the left-out nodes needs the same list form as the classic nodes: one name alone, two joined by "and", more with commas before that. I move that loop into JoinedNames and use it for both sentences, so the two cannot drift apart. LeftOutLine returns nothing when every node has a setting, and also when none has, because the two margin lines already say that and listing every name would only repeat it.

I do not add the reason why a node has no setting. The model records it in sReason and also in the verdict's problems, so the command probably prints it elsewhere, and repeating it here would lengthen the text without telling the reader more. How that output sits next to the new sentence still has to be checked by running such a bus once.

The legend under the tables gets a short addition, "; -: the node has no setting", and only when a node lacks one. The dashes otherwise stand unexplained beneath headings that the legend takes care to define. Making the addition conditional keeps the legend identical for the ordinary bus, which matters because scripts may read this output.

The ordinary bus is the main thing to protect. When every node has a setting, LeftOutLine is empty, the words "with a setting" do not appear, and the label and "margin" join up to the same characters as before. Two nodes are the least a bus may have, so the early return for the spread cannot trigger there. A mixed bus with one classic and one FD node, both with a setting, also keeps its data-phase spread of 0.0 %. I leave that figure alone on purpose, since this change concerns nodes without a setting. The classic bus text uses only BusPercent and SegmentsText from here, and neither changes.

Tests should pin the two examples above, a bus of classic nodes only that still says "no CAN FD node takes part", and a bus with three nodes where two lack a setting, to check the plural "have no setting and are". A fully set bus should be compared as a whole text, tables and legend included, so that any accidental difference shows. With std::any_of gone, algorithm has no remaining use in this code as far as I can tell, so I include cstddef and vector for the new struct instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a CAN FD bus: a rates line, a nominal table with every node, a data table
- * with only the FD controllers, a legend, and then the sentence on the classic nodes, each phase's
- * margin and the spread of the sample points. FD nodes take their cells from FdFacts through
- * PhaseCells, classic nodes from BitTimingFacts, and nodes with neither get dashes. BusPercent and
- * SegmentsText, defined here, are the formatting helpers that the classic bus text also uses.
+ * with only the FD controllers, a legend, and then the sentences on the classic nodes and on the
+ * nodes without a setting, each phase's margin and the spread of the sample points. FD nodes take
+ * their cells from FdFacts through PhaseCells, classic nodes from BitTimingFacts, and nodes with
+ * neither get dashes, which the legend then explains. BusPercent and SegmentsText, defined here,
+ * are the formatting helpers that the classic bus text also uses.
  */
 #include "cli/bus/FdBusText.h"
 
@@ -12,7 +13,8 @@
 #include "report/common/TextTable.h"
 #include "timing/common/NumberFormat.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillon::cli {
 inline namespace bus {
@@ -21,6 +23,48 @@
 
 std::string Ppm(const NodeVerdict& node) {
     return FormatGeneralNumber(node.dCrystalPpm) + " ppm";
+}
+
+// The nodes of one phase: how many have a setting, and the names of those that have none.
+struct PhaseNodes {
+    std::size_t settingCount = 0;
+    std::vector<std::string> namesWithout;
+};
+
+// Every node belongs to the nominal phase, only the FD controllers to the data phase.
+PhaseNodes NodesOf(const BusVerdict& bus, FdPhase phase) {
+    const bool data = phase == FdPhase::Data;
+    PhaseNodes nodes;
+    for (const NodeVerdict& node : bus.nodes) {
+        if (data ? node.fdFacts.has_value() : node.HasSetting()) {
+            ++nodes.settingCount;
+        } else if (!data || node.controller->IsFd()) {
+            nodes.namesWithout.push_back(node.sName);
+        }
+    }
+    return nodes;
+}
+
+// Names are joined with commas, with " and " before the last: one name stands alone, two give
+// "A and B", three give "A, B and C".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text;
+}
+
+// Names the nodes that the figures do not cover. Empty when every node has a setting, and also
+// when none has, which the margin lines say themselves.
+std::string LeftOutLine(const PhaseNodes& nodes) {
+    if (nodes.namesWithout.empty() || nodes.settingCount == 0) {
+        return "";
+    }
+    const std::string names = JoinedNames(nodes.namesWithout);
+    return (nodes.namesWithout.size() == 1 ? "The node " + names + " has no setting and is"
+                                           : "The nodes " + names + " have no setting and are") +
+           " left out of the margins and the sample points.\n";
 }
 
 // Appends BRP, Tq count, segments and actual rate for the phase. It returns the sample point
@@ -95,11 +139,25 @@
     return table.Text();
 }
 
-// With "Nominal phase:", margin 0.4 and dfMin 1.2 the line reads "Nominal phase: margin 0.4 %:
-// df_min 1.2 %, ... largest need 0.8 %."
-std::string MarginLine(std::string_view phase, double margin, double dfMin) {
-    return std::string(phase) + " margin " + BusPercent(margin) + " %: df_min " +
-           BusPercent(dfMin) + " %, the smallest tolerance of any node, less the largest need " +
+// For the nominal phase with margin 0.4 and df_min 1.2 the line reads "Nominal phase: margin
+// 0.4 %: df_min 1.2 %, ... largest need 0.8 %." A phase in which no node has a setting has no
+// margin, and the line says so instead of giving the verdict's numbers.
+std::string MarginLine(const BusVerdict& bus, FdPhase phase) {
+    const bool data = phase == FdPhase::Data;
+    const PhaseNodes nodes = NodesOf(bus, phase);
+    const std::string label = data ? "Data phase: " : "Nominal phase: ";
+    if (nodes.settingCount == 0) {
+        if (data && nodes.namesWithout.empty()) {
+            return label + "no CAN FD node takes part.\n";
+        }
+        return label + "no margin, because no " + (data ? "CAN FD node" : "node") +
+               " has a setting.\n";
+    }
+    const double margin = data ? bus.dDataMarginPercent : bus.dMarginPercent;
+    const double dfMin = data ? bus.dDataDfMinPercent : bus.dDfMinPercent;
+    return label + "margin " + BusPercent(margin) + " %: df_min " + BusPercent(dfMin) +
+           " %, the smallest tolerance of any node" +
+           (nodes.namesWithout.empty() ? "" : " with a setting") + ", less the largest need " +
            BusPercent(dfMin - margin) + " %.\n";
 }
 
@@ -122,34 +180,33 @@
            NominalTable(bus) + "\nData phase\n" + DataTable(bus) +
            "(Segments: propagation/phase 1/phase 2/SJW in Tq; BRP: the prescaler, a classic "
            "node's BRP-1 + 1; Error %: positive below the bus rate; Tol %: an FD node's smallest "
-           "tolerance condition of the phase, 1, 2 and 4 nominal, 3 and 5 data)\n";
+           "tolerance condition of the phase, 1, 2 and 4 nominal, 3 and 5 data" +
+           (NodesOf(bus, FdPhase::Nominal).namesWithout.empty() ? ""
+                                                                : "; -: the node has no setting") +
+           ")\n";
 }
 
 std::string FdBusMargins(const BusVerdict& bus) {
     std::string text;
     if (!bus.classicNodes.empty()) {
-        std::string names;
-        // Names are joined with commas, with " and " before the last: one name stands alone, two
-        // give "A and B", three give "A, B and C".
-        for (std::size_t i = 0; i < bus.classicNodes.size(); ++i) {
-            names += (i == 0                             ? ""
-                      : i + 1 == bus.classicNodes.size() ? " and "
-                                                         : ", ") +
-                     bus.classicNodes[i];
-        }
+        const std::string names = JoinedNames(bus.classicNodes);
         // The verb follows the count: "node ... answers" for one name and "nodes ... answer" for
         // more.
         text += (bus.classicNodes.size() == 1 ? "The classic node " + names + " answers"
                                               : "The classic nodes " + names + " answer") +
                 " every CAN FD frame with an error frame.\n";
     }
-    text += MarginLine("Nominal phase:", bus.dMarginPercent, bus.dDfMinPercent);
-    // When no node has FD facts, the data margin line is replaced by a sentence saying so, and the
-    // spread names no phase.
-    const bool anyFd = std::any_of(bus.nodes.begin(), bus.nodes.end(),
-                                   [](const NodeVerdict& node) { return node.fdFacts; });
-    text += anyFd ? MarginLine("Data phase:", bus.dDataMarginPercent, bus.dDataDfMinPercent)
-                  : "Data phase: no CAN FD node takes part.\n";
+    const PhaseNodes nodes = NodesOf(bus, FdPhase::Nominal);
+    text += LeftOutLine(nodes);
+    text += MarginLine(bus, FdPhase::Nominal);
+    text += MarginLine(bus, FdPhase::Data);
+    // A spread takes the sample points of two nodes at least.
+    if (nodes.settingCount < 2) {
+        return text + "Sample points: fewer than two nodes have a setting, so there is no spread "
+                      "to give.\n";
+    }
+    // When no node has FD facts, the spread names no phase.
+    const bool anyFd = NodesOf(bus, FdPhase::Data).settingCount > 0;
     text +=
         "Sample points " + BusPercent(bus.dSamplePointSpreadPercent, "0.0") +
         (anyFd ? " % apart in the nominal phase, " +
